Text parsed with quoting has no way to put a space into a word except by wrapping it in double quotes: a backslash before the space is dropped and the word still ends there. Doubled backslashes are also misread, so a quoted word ending in an escaped backslash never closes, and a run of four backslashes comes out as three. Let a backslash keep a following space or tab in the word, and treat an escaped backslash as finished, so that it does not affect the next character. Counting and extracting must agree. Line breaks must still separate unquoted words.

The quoting rule is currently decided by looking one character back. skip_word treats a double quote as escaped when at[-1] is a backslash, and get_word_quoted repeats the same test in its own loop as escaped_char. The start of the text is kept in QuotedCursor only so that this look back stays inside the string. The rule therefore exists twice, and neither copy knows whether the preceding backslash was itself escaped.

The first gap concerns white space. In get_word_quoted the test for an unquoted blank comes before anything else and ignores escaped_char, so a blank after a backslash ends the word. The backslash is not copied either, because a backslash that follows an ordinary character is dropped. The user's attempt to escape the space therefore disappears without a trace. The header promises that a backslash escapes the next character, so supporting this fits the documented behaviour.

Take the input load my\ file "x". Today count_words_quoted gives 4, word 2 is my and word 3 is file. With the new rule the count is 3 and word 2 is my file, while word 3 is the quoted x, which comes out without its quotes when strip is true.

The second gap concerns pairs of backslashes. Take the input "dir\\" next, with the double quotes and both backslashes literally in the text. Today the first quote opens the quoted state, the first backslash is dropped and the second one is copied. The closing quote then sees a backslash before it and is taken as an escaped quote, so the quoted state stays open to the end of the text. Word 1 becomes dir\" next and the count is 1. After the change word 1 is dir\ with strip, word 2 is next, and the count is 2.

The same cause distorts longer runs. With four backslashes in a row, only the first has no backslash before it, so three are copied. Reading the run in pairs from the left gives two, which is what escaping means. These two gaps belong together: if I let a backslash protect a space but kept the look back, then a word ending in an escaped backslash would wrongly absorb the space after it.

I considered adding the blank case to both existing conditions and counting the preceding backslashes to find out whether their number is odd. That would work, but it would keep two copies of a rule that is becoming more detailed, and each character would need a scan backwards. The cursor moves only forwards, so it can simply remember whether the character it has reached is escaped. That also makes the text member unnecessary.

So QuotedCursor takes over the whole rule. It holds quoted and escaped_char, and a role function says what the current character does: end the word, toggle quoting, introduce an escape, or stand as plain text. A step function updates the two states and moves on. skip_word steps until the role is end, and get_word_quoted uses the same roles to choose what to copy. Counting and extracting then agree on word boundaries because they ask the same function.

The states have to be cleared between words. next_word does this after it has skipped the blanks, so every word starts unquoted and unescaped. This matches today's behaviour, where both loops begin with quoted set to false and a word's first character follows either a blank or nothing. It also guarantees progress: next_word stops on a character that is not blank, and the role of such a character is never end, so skip_word moves by at least one character.

I limit the escape to spaces and tabs. If a backslash also protected a carriage return, a line from a file with CRLF endings that finishes in a backslash could gain a stray control character in its last word. A newline in a longer text would likewise join two lines, which nobody asks for here. Other white space after a backslash therefore still ends an unquoted word, as it does today. Inside quotes all white space remains part of the word, whether or not a backslash precedes it.

Some behaviour must stay exactly as it is. A backslash before an ordinary character is still dropped, so a\b gives ab, and a lone backslash at the end of the text is dropped too. An escaped quote is still copied without its backslash. The strip argument still controls only the unescaped quotes, so my\ file gives my file whether strip is true or false.

The size limit needs care. The present loop counts consumed characters against size - 1, not written ones, so dropped quotes and backslashes use up room. For "abcdef" with size 4 and strip, the loop consumes the quote, a and b, and the result is ab. A test already extracts from exactly this input, so I keep the limit on consumed characters. It still follows that written never passes consumed, and the terminator stays within size bytes. A word that is cut right after a backslash simply loses that backslash.

One consequence deserves to be stated openly. An unquoted word that ends in a single backslash followed by a space now joins the next word, where today it ends. A command line such as copy C:\dir\ x has 3 words at present and will have 2. That is the requested meaning of the backslash, but anyone who writes such text has to double the final backslash. The command code counts words on lines read from a file and extracts words from its command rows, so it probably makes sense to check those rows for a backslash before a space.

The pairing rule also helps safe_string_constant. It puts a backslash before every backslash and quote, so a text ending in a backslash produces a final pair. Wrapped in double quotes, that result cannot be read back today, because the closing quote looks escaped. With pairs read from the left it can, as long as neither buffer cuts it. I note that next to the function, and I leave its output alone. The plain scan in find_word treats neither quotes nor backslashes specially, so its comment should mention both.

Tests should pin down the two example inputs for both count and words, and the run of four backslashes giving two. They should also cover a tab after a backslash, a carriage return after a backslash still ending the word, and an escaped blank inside quotes. A round trip is worth adding as well: wrap the result of safe_string_constant for dir\ in quotes and expect dir\ back with strip. The existing count of an escaped text should stay at 3, provided that text contains no backslash before a blank and no doubled backslash before a quote, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Splits and reshapes C strings. Words are found either by a plain white-space scan (find_word,
  * used by get_word and count_words) or by QuotedCursor, which also honours double quotes and
- * backslashes (used by get_word_quoted and count_words_quoted). safe_string_constant writes into
- * one file-level buffer shared by all its callers. fold_lower and partial_match change their
- * arguments in place.
+ * backslashes (used by get_word_quoted and count_words_quoted). There a backslash makes a quote,
+ * a backslash, a space or a tab after it an ordinary part of the word. safe_string_constant
+ * writes into one file-level buffer shared by all its callers. fold_lower and partial_match
+ * change their arguments in place.
  */
 #include "q4_strings.h"
 
@@ -18,28 +19,66 @@
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Walks a text word by word under the quoting rule: a double quote not
-// preceded by a backslash toggles the quoted state, and only white space
-// outside quotes separates words.
+// Walks a text word by word under the quoting rule. A backslash escapes the
+// character after it; an escaped backslash is an ordinary character, so a run
+// of backslashes is read in pairs from the left. A double quote that is not
+// escaped toggles the quoted state. White space separates words unless it is
+// quoted or is an escaped space or tab.
 struct QuotedCursor {
-  // Kept so that a look at at[-1] never reaches before the start of the text.
-  const char* text;
+  // What the character under the cursor does for the word it stands in.
+  enum class Role {
+    end,     // the word is over: separating white space or the end of the text
+    quote,   // toggles the quoted state
+    escape,  // a backslash that escapes the next character
+    plain    // part of the word as it stands
+  };
+
   const char* at;
+  // Whether the character under the cursor stands inside double quotes.
+  bool quoted;
+  // Whether it comes right after a backslash that is not itself escaped.
+  bool escaped_char;
 
   // Moves to the start of the next word; false at the end.
   bool next_word() {
     while (*at && is_blank(*at)) ++at;
+    // Neither state carries over from one word to the next.
+    quoted = false;
+    escaped_char = false;
     return *at != '\0';
   }
+
+  Role role() const {
+    const char c = *at;
+    if (c == '\0') return Role::end;
+    if (is_blank(c)) {
+      // Only a space or a tab can be escaped: a backslash at the end of a line must not pull the
+      // line break into the word.
+      const bool kept = quoted || (escaped_char && (c == ' ' || c == '\t'));
+      return kept ? Role::plain : Role::end;
+    }
+    if (escaped_char) return Role::plain;
+    if (c == '"') return Role::quote;
+    if (c == '\\') return Role::escape;
+    return Role::plain;
+  }
+
+  // Moves one character on inside a word; not to be called when role() is end.
+  void step() {
+    const Role passed = role();
+    if (passed == Role::quote) quoted = !quoted;
+    escaped_char = passed == Role::escape;
+    ++at;
+  }
+
+  // From the start of a word to just behind it.
   void skip_word() {
-    bool quoted = false;
-    for (; *at && (quoted || !is_blank(*at)); ++at)
-      if (*at == '"' && !(at > text && at[-1] == '\\')) quoted = !quoted;
+    while (role() != Role::end) step();
   }
 };
 
 // A pointer into text at word n (from 1), or null for a null text, an n below 1 or too few words;
-// quotes are not special here.
+// quotes and backslashes are not special here.
 const char* find_word(const char* text, int n) {
   if (!text || n < 1) return nullptr;
   const char* at = text;
@@ -73,6 +112,8 @@
   return strcmp(a, b);
 }
 
+// Put between double quotes, the result reads back through get_word_quoted with strip as the text
+// it was made from, as long as neither buffer cuts it.
 char* safe_string_constant(const char* text) {
   if (!text) return nullptr;
   size_t written = 0;
@@ -134,27 +175,23 @@
 
 bool get_word_quoted(const char* text, int n, char* out, int size, bool strip) {
   if (!text || n < 1 || size < 1) return false;
-  QuotedCursor cursor = {text, text};
+  QuotedCursor cursor = {text, false, false};
   for (int i = 1; i < n; ++i) {
     if (!cursor.next_word()) return false;
     cursor.skip_word();
   }
   if (!cursor.next_word()) return false;
-  bool quoted = false;
   int written = 0;
   // Example: for a "b c" d with n 2 and strip, the cursor stops at the quote, the inner space is
-  // kept and the space after the closing quote ends the word, giving b c. Since written never
-  // passes consumed, out needs only size bytes.
-  for (int consumed = 0; *cursor.at && consumed < size - 1; ++cursor.at, ++consumed) {
-    const char c = *cursor.at;
-    const bool escaped_char = cursor.at > text && cursor.at[-1] == '\\';
-    if (!quoted && is_blank(c)) break;
-    if (c == '"' && !escaped_char) {
-      quoted = !quoted;
-      if (!strip) out[written++] = c;
-    } else if (c != '\\' || escaped_char) {
-      out[written++] = c;
-    }
+  // kept and the space after the closing quote ends the word, giving b c. The text a b\ c d gives
+  // the same word 2 without quotes; the backslash is dropped whether or not strip is set. Since
+  // written never passes consumed, out needs only size bytes.
+  for (int consumed = 0; consumed < size - 1; ++consumed) {
+    const QuotedCursor::Role role = cursor.role();
+    if (role == QuotedCursor::Role::end) break;
+    const bool kept_quote = role == QuotedCursor::Role::quote && !strip;
+    if (role == QuotedCursor::Role::plain || kept_quote) out[written++] = *cursor.at;
+    cursor.step();
   }
   out[written] = '\0';
   return true;
@@ -162,7 +199,7 @@
 
 int count_words_quoted(const char* text) {
   if (!text) return 0;
-  QuotedCursor cursor = {text, text};
+  QuotedCursor cursor = {text, false, false};
   int count = 0;
   while (cursor.next_word()) {
     cursor.skip_word();
